On Windows, the superscript digits one, two and three count as digits in the numbered device names. COM or LPT followed by a superscript one is therefore reserved, just as COM1 and LPT1 are. Our name check knows only the plain digits 1 to 9, so it accepts such a name as an ordinary file name that a real Windows volume could not hold. Please have these spellings judged as device names too, in any letter case and with or without an extension. Host files already named this way will then be refused and left out of listings like other device names.

The gap is in the last step of isDeviceName. After the fixed names such as CON and NUL, it tests whether base has exactly four characters and whether base[3] lies between '1' and '9'. Only then does it compare the first three characters with COM and LPT. Any other fourth character falls through to return false.

Windows is wider here. It documents that the superscript digits one, two and three of the 8-bit Latin character set are treated as digits in COM and LPT names, which makes those names reserved in every folder. All three characters exist in Windows-1252, at bytes 0xB9, 0xB2 and 0xB3, so a name this layer handles can contain them.

Take the four-byte name "COM\xB9". The length test passes, but the digit test fails whichever way char is signed. As a signed char the byte is -71, which is below '1'; as an unsigned value it is 185, which is above '9'. isDeviceName returns false, and nameProblem goes on to return std::nullopt, so the name counts as usable. With the wider digit test, the same input gives HiddenReason::DeviceName.

An extension should make no difference, and here the existing cut does the work. For "com\xB2 .log", the name is cut at the dot to "com\xB2 " and the trailing blank is removed, which leaves four bytes. Today the fourth byte then fails the digit test and the name is accepted. Once superscript two counts as a digit, equalsNoCase matches "com" with COM and the name is reported as a device. I extend the comment on the cut to say that it serves the numbered devices as well.

I put the digit question into its own function, isDeviceDigit, and the COM and LPT comparison into isNumberedDevice. Squeezing three more byte comparisons into the existing condition would work, but the condition would become hard to read, and the reason for the odd byte values would have no natural place. With the split, isDeviceName keeps the cut and the fixed names, and ends by asking isNumberedDevice about base.

The byte values invite a mistake. Two and three are neighbours at 0xB2 and 0xB3, but one is at 0xB9, with five unrelated characters between them. A range test from 0xB2 to 0xB9 would wrongly reserve COM followed by the micro sign, for example. I therefore name the three bytes as constants and list them in a switch, in the same form as isInvalidChar uses just above.

Signedness is the other trap. base[3] is a plain char, and where char is signed it never compares equal to 0xB9 taken as an unsigned value. isDeviceDigit takes an unsigned char and the call casts explicitly, as the rest of this code does when it passes a character to isInvalidChar. The plain digits behave the same under that cast, so COM1 to COM9 and LPT1 to LPT9 are still matched.

I considered adding the six new spellings to the list of fixed names that begins with CON and PRN. It would be short, but the rule for numbered devices would then live in two places, and the list would need escaped byte strings. Keeping one definition of a device digit means COM and LPT cannot drift apart.

Another possibility is to test Unicode characters, either in the host spelling or through ansiToUnicode. The check already works on the Windows spelling, where each character is one byte, so the conversion would add nothing. A host name is decoded before it is judged: the UTF-8 bytes C2 B9 after "COM" become the single byte 0xB9, and the check sees the same four bytes as for a name that a program passes in directly.

The other superscript digits need no handling. Zero and four to nine are not in Windows-1252, so unicodeToAnsi has no byte for them and fromHostName returns false before any device check could matter. I note that beside the refusal, because otherwise a reader of isDeviceDigit may wonder why it stops at three. Plain zero also stays outside the set, so COM0 is still not a device name to this code.

isValidMask keeps its results. It checks that the mask is not empty, is at most 255 bytes long and has no invalid characters, and it does not ask about devices at all, so a mask of "COM1" passes today. The superscript form should pass in the same way, because a mask chooses names and does not open one. A short comment there makes clear that this is intended and not an oversight left by the wider device check.

The visible effect goes beyond the return value. Opening a path with such a component fails, because the path code turns any result of nameProblem into an error. The folder index skips such names, and a listing treats them as having a problem with the reason DeviceName. A host file already called COM with a superscript one therefore drops out of view, which is what the header promises for device names. No new HiddenReason is needed, since DeviceName describes the case exactly.

isDeviceDigit can be constexpr, so I pin its edges with static_assert: '1' and '9' are in and '0' is out, the three superscripts are in, and the bytes 0xB1, 0xB4, 0xB8 and 0xBA, which border them, are out. These checks cost nothing at run time. They would stop a later simplification to a range at the moment it is compiled.

The table of cases that runs names through nameProblem is the right place for the rest. It should gain "COM\xB9", "lpt\xB3" and "com\xB2 .log" with DeviceName, and "COM\xB5" and "COM\xB9\x30" with no problem; the last is five bytes long and so fails the length test. I use \x30 for the zero there because a hex escape would otherwise swallow a following digit. A mask case with "COM\xB9" expecting true would fix the decision about isValidMask.

@@ -2,7 +2,8 @@
  * Turns code page names into UTF-8 for the host and back, and judges and orders Windows names. The
  * way out takes one byte at a time; the way back decodes strictly, so two different host names
  * cannot give the same Windows name. The checks and the ordering work on the Windows spelling, one
- * byte a character.
+ * byte a character. The device check takes the superscript digits one to three for digits, as
+ * Windows does: COM with a superscript one is as much a device as COM1.
  */
 #include "win/files/names.h"
 
@@ -46,16 +47,48 @@
     }
 }
 
+// The superscript digits of Windows-1252. Two and three are neighbours; one stands apart from them,
+// with five characters between that are no digits.
+constexpr unsigned char kSuperscriptTwo = 0xB2;
+constexpr unsigned char kSuperscriptThree = 0xB3;
+constexpr unsigned char kSuperscriptOne = 0xB9;
+
+// Whether Windows takes the character for the number of a COM or LPT device. Zero is no such
+// number, and the superscripts above three are not in the code page.
+constexpr bool isDeviceDigit(unsigned char c) {
+    if (c >= '1' && c <= '9') return true;
+    switch (c) {
+        case kSuperscriptOne:
+        case kSuperscriptTwo:
+        case kSuperscriptThree: return true;
+        default: return false;
+    }
+}
+
+// The edges of the set, so that nobody turns the superscripts into a range.
+static_assert(isDeviceDigit('1') && isDeviceDigit('9') && !isDeviceDigit('0'));
+static_assert(isDeviceDigit(0xB2) && isDeviceDigit(0xB3) && isDeviceDigit(0xB9));
+static_assert(!isDeviceDigit(0xB1) && !isDeviceDigit(0xB4));
+static_assert(!isDeviceDigit(0xB8) && !isDeviceDigit(0xBA));
+
+// COM or LPT and one digit. `base` is the name without its extension and trailing blanks.
+bool isNumberedDevice(std::string_view base) {
+    if (base.size() != 4) return false;
+    // The cast matters: as a signed char a superscript digit is negative and would match nothing.
+    if (!isDeviceDigit(static_cast<unsigned char>(base[3]))) return false;
+    const std::string_view port = base.substr(0, 3);
+    return equalsNoCase(port, "COM") || equalsNoCase(port, "LPT");
+}
+
 bool isDeviceName(std::string_view name) {
     // An extension does not free a device name: "nul .txt" is cut at the dot to "nul ", loses its
-    // blank and matches NUL.
+    // blank and matches NUL. The numbered devices are cut the same way, so "com1 .log" matches COM1,
+    // and so does its spelling with a superscript digit.
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"})
         if (equalsNoCase(base, device)) return true;
-    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9')
-        return equalsNoCase(base.substr(0, 3), "COM") || equalsNoCase(base.substr(0, 3), "LPT");
-    return false;
+    return isNumberedDevice(base);
 }
 
 }  // namespace
@@ -97,6 +130,8 @@
         const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
         if (c < least) return false;
         auto byte = win::unicodeToAnsi(c);
+        // Superscript zero and four to nine are refused here, as the code page lacks them, so
+        // isDeviceDigit need not know them.
         if (!byte) return false;
         out += char(*byte);
         i += len;
@@ -111,11 +146,13 @@
     // this reason too.
     if (name.empty() || name.back() == '.' || name.back() == ' ') return HiddenReason::TrailingDotOrBlank;
     if (name.size() > 255) return HiddenReason::NameTooLong;
+    // A port number in plain or in superscript digits gives the same reason.
     if (isDeviceName(name)) return HiddenReason::DeviceName;
     return std::nullopt;
 }
 
 bool isValidMask(std::string_view mask) {
+    // Device names pass, with a plain or a superscript digit: a mask chooses names, it opens none.
     if (mask.empty() || mask.size() > 255) return false;
     for (char c : mask)
         if (c != '*' && c != '?' && isInvalidChar(static_cast<unsigned char>(c))) return false;
